Over TCP, the time an action waits on a cut link is tied to Connect Timeout, and the probing of an idle link is fixed. An office that raises Connect Timeout for a slow server therefore also waits longer when the link breaks, and one whose network drops quiet connections early cannot probe sooner. Let the connection string set these separately with the keys Link Timeout, Keepalive Idle and Keepalive Interval, in whole seconds from 1 to 3600. Wrong values should be refused the way a wrong Connect Timeout is, on a socket too. Strings without these keys must give the same options as today.

The link watch currently takes one input, the text of Connect Timeout. `addLinkWatch` multiplies it by 1000 and passes it as `tcp_user_timeout`, while `keepalives_idle`, `keepalives_interval` and `keepalives_count` are the literals 60, 5 and 3. So one key answers two different questions: how long to wait for a server that is slow to accept a connection, and how long to wait for an acknowledgement on a link that already stands. The probing of an idle link cannot be changed from the connection string at all.

These two waits pull in opposite directions. A server that is slow to answer at the start of the day calls for a generous Connect Timeout, but a cable pulled in the middle of an action should still be noticed quickly. The fixed 60 seconds of silence before the first probe is a fair default, yet it is too long if something between client and server forgets a quiet connection sooner than that.

I want three optional keys. Link Timeout governs `tcp_user_timeout` and falls back to Connect Timeout, which is the present behaviour. Keepalive Idle falls back to 60 and Keepalive Interval to 5. Because each fallback equals what is sent now, a string that names none of the keys produces the same keywords, values and order as before.

The check in `connectTimeout` is already what the new keys need: the whole text must parse as an integer, and the number must lie between 1 and 3600. Copying it three times would invite the copies to drift apart, so I generalise it into `secondsSetting`, which takes the key and a fallback. The message starts with the key, so for Connect Timeout its text comes out exactly as it does today. The upper limit then bounds more than the connect, and I rename its constant to `kLongestWait`.

`secondsSetting` returns the text as it was written rather than the parsed number. An integer would save the `std::stoi` in `addLinkWatch`, but it would alter what goes out for an oddly written value: Connect Timeout=010 currently reaches libpq as "010", and a round trip through `int` would turn it into "10". The number is the same, but I see no reason to touch the result for an existing string. Returning text also lets the accepted Connect Timeout serve directly as the fallback for Link Timeout.

I leave `keepalives_count` at 3 and give it no key. As far as I know, on Linux the user timeout also takes part in deciding when unanswered probes end a connection, so a configurable count could promise something the system does not honour. I also refuse 0 for the keepalive keys. libpq reads a zero there as the system's default, which a user could easily mistake for switching probes off, and the shared lower bound of 1 avoids that ambiguity.

Take the settings Connect Timeout=30 and Link Timeout=5 with a TCP host. At present Link Timeout is ignored, so the result has `connect_timeout` "30" and `tcp_user_timeout` "30000", and an action on a cut link waits about half a minute. With the new lines `connect_timeout` is still "30", but `tcp_user_timeout` becomes "5000". If only Connect Timeout=30 is given, the fallback applies and both values are what they are now.

A second example is Keepalive Idle=1m. Today the key has no effect and `keepalives_idle` goes out as "60", so the user believes something was set that was not. With the new lines parsing stops at the "m", the end of the number is not the end of the text, and `throwProviderError` reports that Keepalive Idle has the invalid value '1m' and that 1 to 3600 seconds are allowed. An empty value after one of the new keys is refused as well, as it already is for Connect Timeout.

The existing comment in `pgConnectOptions` says that values are checked on a socket too, so that a typing mistake does not lie hidden until the catalog moves to a server. The new keys should follow that rule, so I read them next to the Connect Timeout, before the `isSocketSource` test, and use them only inside it. A socket connection therefore still gets no keepalive keywords, but a wrong value in its string is reported. The one visible effect on existing strings is that any that already carry one of these names will now have it honoured or refused instead of ignored.

One interaction needs checking against the libpq in use. It probably sets the user timeout on the socket before connecting, in which case a Link Timeout shorter than Connect Timeout may also cut the connect attempt short. I would not forbid that combination, because it is precisely the one a slow server with a fast failure needs, but it deserves a trial against a host that does not answer.

Tests should pin the defaults first: without the new keys, a TCP string gives "60", "5" and a user timeout of 1000 times Connect Timeout. Next come each key on its own, the limits 1 and 3600 accepted, 0, 3601 and "1m" refused with the key's name in the message, and a wrong value refused on a socket source. The policy test already walks the pairs returned by `pgConnectOptions`, so these cases should fit there. The header's list of keys ought to gain the three names separately; until then the comment on `LinkWatch` describes them.

@@ -10,7 +10,21 @@
 namespace {
 
 constexpr int kDefaultConnectTimeout = 10;
-constexpr int kLongestConnectTimeout = 3600;
+constexpr int kDefaultKeepaliveIdle = 60;
+constexpr int kDefaultKeepaliveInterval = 5;
+constexpr int kLongestWait = 3600;
+
+/// How a TCP link is watched once it stands. Keys of the connection string,
+/// each a number of seconds:
+///   Link Timeout         how long what was sent may stay unacknowledged
+///                        (default: the Connect Timeout)
+///   Keepalive Idle       silence before the first probe (default 60)
+///   Keepalive Interval   pause between unanswered probes (default 5)
+struct LinkWatch {
+    std::string timeout;
+    std::string keepaliveIdle;
+    std::string keepaliveInterval;
+};
 
 bool encryptionWanted(const ConnectionString& settings) {
     if (!settings.has("Use Encryption for Data"))
@@ -26,18 +40,31 @@
                        "' (допустимы True или False)");
 }
 
-std::string connectTimeout(const ConnectionString& settings) {
-    if (!settings.has("Connect Timeout"))
-        return std::to_string(kDefaultConnectTimeout);
-    const std::string value = settings.value("Connect Timeout");
+/// The number of seconds a key holds, as it was written; the fallback when
+/// the connection string does not name the key.
+std::string secondsSetting(const ConnectionString& settings, const std::string& key,
+                           const std::string& fallback) {
+    if (!settings.has(key))
+        return fallback;
+    const std::string value = settings.value(key);
     int seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-        seconds > kLongestConnectTimeout)
-        throwProviderError("Connect Timeout: недопустимое значение '" + value +
+        seconds > kLongestWait)
+        throwProviderError(key + ": недопустимое значение '" + value +
                            "' (допустимо число секунд от 1 до " +
-                           std::to_string(kLongestConnectTimeout) + ")");
+                           std::to_string(kLongestWait) + ")");
     return value;
+}
+
+LinkWatch linkWatch(const ConnectionString& settings, const std::string& connectTimeout) {
+    LinkWatch watch;
+    watch.timeout = secondsSetting(settings, "Link Timeout", connectTimeout);
+    watch.keepaliveIdle =
+        secondsSetting(settings, "Keepalive Idle", std::to_string(kDefaultKeepaliveIdle));
+    watch.keepaliveInterval =
+        secondsSetting(settings, "Keepalive Interval", std::to_string(kDefaultKeepaliveInterval));
+    return watch;
 }
 
 /// Over TCP: encrypted unless clear text was asked for. With a CA, TLS with
@@ -57,15 +84,16 @@
 }
 
 /// A link cut in the middle of an action fails that action once the server
-/// has left what was sent unacknowledged for as long as a connect may take,
-/// instead of leaving the window waiting for the system's own retries; an
-/// idle link is probed so that a dead one is noticed before the next action.
-void addLinkWatch(const std::string& timeoutSeconds, PgConnectOptions& out) {
+/// has left what was sent unacknowledged for the link timeout, instead of
+/// leaving the window waiting for the system's own retries; an idle link is
+/// probed so that a dead one is noticed before the next action.
+void addLinkWatch(const LinkWatch& watch, PgConnectOptions& out) {
     out.emplace_back("keepalives", "1");
-    out.emplace_back("keepalives_idle", "60");
-    out.emplace_back("keepalives_interval", "5");
+    out.emplace_back("keepalives_idle", watch.keepaliveIdle);
+    out.emplace_back("keepalives_interval", watch.keepaliveInterval);
     out.emplace_back("keepalives_count", "3");
-    out.emplace_back("tcp_user_timeout", std::to_string(std::stoi(timeoutSeconds) * 1000));
+    // libpq takes this one in milliseconds.
+    out.emplace_back("tcp_user_timeout", std::to_string(std::stoi(watch.timeout) * 1000));
 }
 
 } // namespace
@@ -89,11 +117,13 @@
     // Checked on a socket too, so that a mistyped value never waits for the
     // day the catalog moves to a server.
     const bool encrypt = encryptionWanted(settings);
-    const std::string timeout = connectTimeout(settings);
+    const std::string timeout =
+        secondsSetting(settings, "Connect Timeout", std::to_string(kDefaultConnectTimeout));
+    const LinkWatch watch = linkWatch(settings, timeout);
     out.emplace_back("connect_timeout", timeout);
     if (!isSocketSource(host)) {
         addTransport(encrypt, settings.value("Certificate Authority"), out);
-        addLinkWatch(timeout, out);
+        addLinkWatch(watch, out);
     }
     return out;
 }
